Let a visitor session accept an input reading that is slightly newer than the time passed with it. The clock and the last input are read separately, so a touch can land between the two readings. Today such a touch is treated as weeks old: the session can end, or the seat can count as free, at the very moment someone touches it, and a film opened by that touch is not taken as the visitor's. Input stamped up to a second after the given time should count as happening now, and as the new visitor's when a session begins.

The session works with `GetTickCount` readings and takes only unsigned differences, which handles the counter's wrap. That arithmetic assumes `lastInput` is never later than `now`. The kiosk passes both readings as arguments of one call, for example `Idle(GetTickCount(), LastInput(), FilmPlaying())`, and C++ does not fix the order in which arguments are evaluated. If the clock is read first and a touch arrives before the input is read, `lastInput` is a few milliseconds ahead of `now`, and `now - lastInput` becomes a number close to 4294967296 ms, about 49.7 days.

The worst effect is in `Idle`. There `quiet` starts as `now - m_lastActive` and is lowered to the input's age if that is smaller. `m_lastActive` records activity other than input, so for a visitor who only taps through pages it can still be the session's start. Take an idle time of 10 minutes, `m_lastActive` at 100000, a tap at 690000 and another stamped 700003 while `now` is 700000. The present code compares 600000 with 4294967293, keeps 600000, finds that it is not below the idle time of 600000 ms, and ends the session of somebody who is tapping. With the age of that input taken as 0, `quiet` is 0 and the session goes on.

The same subtraction appears in three more decisions. `FilmOpened` compares it with `kFilmAskedMs`, so a film opened right after such a touch is classed as one the page opened by itself. `FilmHolds` falls back to the time since the film was opened, and so ignores the newest touch. `NobodyAtSeat` can report a free seat once `m_lastActive` is at least `kNobodyAtSeatMs` old, and the kiosk restarts on that answer.

I could have the callers read the input first and the clock second, but there are several of them, and each new one would have to remember the order. Since the session already owns the rules about these readings, I put the rule here, in a file-local `SinceInput` that all four decisions use. It needs no new member and no change to the class interface, and the comparisons around it keep their limits.

A signed difference would be the obvious shortcut, but it would treat any input older than about 24.8 days as lying in the future. Idle times are capped at 0x7FFFFFFF / 60000 minutes, which is almost that long, so a quiet seat with a very long idle time could be misjudged. I prefer a narrow window, `kInputAheadMs`, of 1000 ms. It is far more than the gap between two adjacent reads should need, and an input 1001 ms ahead keeps its present wrapped value. The cost is that a touch within the last second before a full 49.7 days also reads as age 0. The counter wraps to small ages right after that point anyway, so this only brings an existing limit forward by a second.

`Began` needs its own treatment. It stores `lastInput` as the reading that belongs to the previous visitor. If that reading is 700003 and the session begins at 700000, the touch came after the beginning, yet the present code files it as old, and later checks of `lastInput != m_inputAtBegin` do not see it. Storing `now` instead in that case makes the same reading differ from `m_inputAtBegin`, so the touch counts for the new visitor. An input stamped exactly at `now` stays with the previous visitor, as it does today, which is why `CameAfter` excludes a difference of 0.

Readings in the usual order are unaffected: for an input at 690000 and `now` at 700000, `SinceInput` returns the same 10000 as the plain subtraction.

Tests should pin the tapping example above, expecting `ends` to be false and `delay` to be 600000. They should also cover a film opened at 700000 with input at 700003 after an older `Began`, `NobodyAtSeat` with such a reading where sessions never end for want of input, and a session begun with input 3 ms ahead, which must then count as touched. One case should place `now` just below the counter's wrap and the input just past it, because `lastInput - now` has to stay small there too.

@@ -10,6 +10,24 @@
 // The window timer's longest period, in minutes, is well above any idle time
 // a seat wants; longer ones are cut to it.
 constexpr int kLongestIdleMinutes = 0x7FFFFFFF / 60000;
+
+// The clock and the last input are read one after the other, in no fixed
+// order, so a touch between the two readings is stamped a little after now.
+// An input reading at most this far ahead of now is such a touch; one further
+// ahead is an old one, seen across the wrap of the tick count.
+constexpr DWORD kInputAheadMs = 1000;
+
+// Whether the last input came just after now was read.
+bool CameAfter(DWORD now, DWORD lastInput) {
+    const DWORD ahead = lastInput - now;
+    return ahead != 0 && ahead <= kInputAheadMs;
+}
+
+// How long ago the last input was at now: 0 for one that came just after,
+// which the plain difference would make some 49 days old.
+DWORD SinceInput(DWORD now, DWORD lastInput) {
+    return CameAfter(now, lastInput) ? 0 : now - lastInput;
+}
 }  // namespace
 
 VisitorSession::VisitorSession(int idleMinutes)
@@ -17,7 +35,9 @@
 
 void VisitorSession::Began(DWORD now, DWORD lastInput) {
     m_began = m_lastActive = now;
-    m_inputAtBegin = lastInput;
+    // An input that came after now is the new visitor's first: now stands in
+    // for the reading at the beginning, so that the input differs from it.
+    m_inputAtBegin = CameAfter(now, lastInput) ? now : lastInput;
     m_bTouched = m_bFilmAsked = false;
 }
 
@@ -27,7 +47,7 @@
 }
 
 void VisitorSession::FilmOpened(DWORD now, DWORD lastInput) {
-    m_bFilmAsked = lastInput != m_inputAtBegin && now - lastInput <= kFilmAskedMs;
+    m_bFilmAsked = lastInput != m_inputAtBegin && SinceInput(now, lastInput) <= kFilmAskedMs;
     m_filmOpened = now;
 }
 
@@ -35,7 +55,7 @@
 // the visitor's last touch (the film's opening counts as one), which is as
 // long as it can play from there unless it loops or lies.
 bool VisitorSession::FilmHolds(DWORD now, DWORD lastInput, double filmSeconds) const {
-    const DWORD sinceOpened = now - m_filmOpened, sinceInput = now - lastInput;
+    const DWORD sinceOpened = now - m_filmOpened, sinceInput = SinceInput(now, lastInput);
     const DWORD sinceTouch = lastInput != m_inputAtBegin ? std::min(sinceOpened, sinceInput) : sinceOpened;
     const double holdMs = filmSeconds > 0 ? filmSeconds * 1000.0 : double(kLiveHoldIdles) * m_nIdleMs;
     return double(sinceTouch) < holdMs;
@@ -55,7 +75,7 @@
     DWORD quiet = now - m_lastActive;
     if (lastInput != m_inputAtBegin) {
         m_bTouched = true;
-        quiet = std::min<DWORD>(quiet, now - lastInput);
+        quiet = std::min<DWORD>(quiet, SinceInput(now, lastInput));
     }
     // Nobody came since the last session ended: there is nothing to forget.
     if (!m_bTouched || quiet < m_nIdleMs) {
@@ -71,7 +91,7 @@
     const bool touched = m_bTouched || lastInput != m_inputAtBegin;
     if (!touched) return true;
     if (IdleEnds() || playerShown) return false;
-    const DWORD quiet = std::min<DWORD>(now - m_lastActive, now - lastInput);
+    const DWORD quiet = std::min<DWORD>(now - m_lastActive, SinceInput(now, lastInput));
     return quiet >= kNobodyAtSeatMs;
 }
 
